The hospital information save, Medic_UpdateHospitalInfo, stores the forms and the benefit package implementation dates, but has no way to store ACRFormsImplementationDate, which belongs to the same settings row. A seventeenth argument is ignored today, so the date can only be changed directly in the database. Let callers send it as an optional last argument, in the same form as the other two dates and with the same checks. An empty value should clear the stored date. Callers that send the present sixteen arguments must keep getting what they get now, with the stored ACR date left untouched.

The save reads sixteen positional arguments, 0 to 15, and turns them into sixteen named values. The UPDATE sets sixteen columns from those values, and the INSERT names the same sixteen for an empty table. Two of the columns are implementation dates, FormsImplementationDate from argument 10 and BenefitsImplementationDate from argument 11. ACRFormsImplementationDate appears in neither statement, so no argument list can change it through this procedure.

Nothing tells the caller so. ProcArgs is lenient, and updateHospitalInfo never looks at a.size(), so a seventeenth argument is dropped without an error. A screen that sends the ACR date would see a successful save and an unchanged column. That is the gap to close, and the date has to go in at position 16, because moving any existing position would shift data into another column.

The main question is what a missing argument means. ProcArgs::value answers an invalid QVariant for an index beyond the list, and text answers an empty string for it. If I simply read argument 16 as a date, an old caller with sixteen arguments looks the same as a new caller who has cleared the box. Every save from the existing screen would then write Null over a stored ACR date.

So absence has to be told apart from emptiness, and a.size() does that. With sixteen arguments or fewer the column stays out of the statement altogether, and the stored date survives. With seventeen or more the column is included, whatever the argument holds, so an empty text clears the date just as it does for the other two.

One alternative is to keep the fixed statements and write the column conditionally, with a CASE on an extra flag parameter that falls back to the column itself. That works for the UPDATE, but the INSERT has no old value to fall back to. It would have to write Null, where today the columns it does not name are left to the table's own defaults. It would also bind a flag that corresponds to no column.

COALESCE on the new value is shorter still, but it is wrong here. It would keep the old date when the caller sends an empty one, so the ACR date could be set and never cleared, unlike the two dates next to it.

Another possibility is to splice an optional fragment into each literal. The present comment already warns that the names are shared by the UPDATE and the INSERT and that each must appear in both. An optional column would make that harder to keep, because the same condition would have to hold in the UPDATE's assignments, the INSERT's column list, its VALUES list and the bound values. I prefer one list of column names and values from which both statements and the parameters are made. The condition then stands in one place.

The list is a std::vector of a small struct, SettingsColumn, holding the name and the value. A helper derives the placeholder by putting a colon before the column name, so HospitalName is bound to :HospitalName in both statements. This replaces shorter names such as :name and :beds, which are local to these two statements. Column names are constants in the code, and only values come from the caller, so every value is still bound and none is pasted into the SQL text.

ActivatePhase1 and ActivatePhase1_2 deserve a look, because one placeholder becomes a prefix of the other. The present names :phase1 and :phase1_2 have the same relation, so the derived names bring no new kind of case for the binding. Placeholder uniqueness follows from each column standing once in the list.

The conversions still run before the transaction opens. The ACR date goes through settingsDate, the same function that converts arguments 10 and 11, with its own description for the error. It is converted after the sixteen existing values, so if one of those is bad as well, the caller still gets the same error first as today. A bad ACR date throws before db::Transaction is constructed, and nothing is written.

Take a call with sixteen valid arguments followed by "03/15/2024", on a table with one row. Under the present lines a.value(16) is never read, the UPDATE sets sixteen columns, and ACRFormsImplementationDate keeps its old value. Under the new lines a.size() is 17, the list has seventeen entries, and the UPDATE ends with ACRFormsImplementationDate = :ACRFormsImplementationDate, bound to 15 March 2024. If the last argument is "" instead, the same statement runs with a Null and the stored date is cleared.

Now take the same call without the last argument. a.size() is 16, so the condition a.size() > 16 is false and the list keeps its sixteen entries. The UPDATE assigns the same columns from the same values as now, only laid out on one line. On an empty table changed is 0, and the INSERT names those sixteen columns, which leaves the ACR date to the table's default as it is today.

The statement text now depends on the number of arguments, so each of the two statements has two possible forms. Connection keeps prepared statements by their text, which means at most two more of them over a run, and that is no concern for a settings save. The table is still written as Solvanta.tbMedHospital in both, so whatever Connection does with that name should apply as before. The UPDATE still has no WHERE, so the ACR date is written to every row of the table along with the rest, which fits the existing comment.

A few comments need to follow. The opening one counts five saved columns that come back from the read, with two implementation dates among them. With the ACR date that becomes six and three, provided the read does answer ACRFormsImplementationDate; it is probably there for the start-up loader, and I check that before writing the sentence. The comment on the argument positions has to describe the optional position 16 and the single list. I still have to confirm that no existing caller already passes a seventeenth argument for some other purpose, since it would now be taken as a date.

Tests should pin down the difference between absent and empty. Starting from a row with an ACR date, a save with sixteen arguments leaves it, one with a new date replaces it, and one with an empty seventeenth argument makes it Null. A malformed ACR date must throw db::Error and leave the row's other columns as they were. The empty table needs both argument counts too, because the INSERT is built separately, and one check should compare all sixteen existing columns after a save so that a slip in the column list shows up.

@@ -3,14 +3,18 @@
  * read is one fixed SELECT that takes the row with the lowest HospitalID. The save turns its
  * positional arguments into named, typed values through small helpers that throw on bad dates and
  * numbers, then updates the table or inserts a first row within one transaction. Of the columns
- * saved, five come back from the read: the account number, the administrator, the title and two
- * implementation dates. Both operations are reached through the names registered at the end.
+ * saved, six come back from the read: the account number, the administrator, the title and three
+ * implementation dates, of which the ACR one is saved only when the caller sends it. Both
+ * operations are reached through the names registered at the end.
  */
 #include "database/procedures/procedures.h"
 
 #include "platform/db/error.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <vector>
 
 namespace database::procs {
 
@@ -91,59 +95,84 @@
     return db::toBool(a.value(i)) ? 1 : 0;
 }
 
+// One column of the settings row and the value to save in it.
+struct SettingsColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The name a column's value is bound to, the same in the UPDATE and the INSERT.
+QString settingsPlaceholder(const SettingsColumn &c)
+{
+    return QLatin1Char(':') + c.name;
+}
+
+QString settingsUpdateSql(const std::vector<SettingsColumn> &columns)
+{
+    QStringList assignments;
+    for (const SettingsColumn &c : columns)
+        assignments << QStringLiteral("%1 = %2").arg(c.name, settingsPlaceholder(c));
+    return QStringLiteral("UPDATE Solvanta.tbMedHospital SET %1").arg(assignments.join(QStringLiteral(", ")));
+}
+
+QString settingsInsertSql(const std::vector<SettingsColumn> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const SettingsColumn &c : columns) {
+        names << c.name;
+        placeholders << settingsPlaceholder(c);
+    }
+    return QStringLiteral("INSERT INTO Solvanta.tbMedHospital (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
 // Saves the hospital information screen: the header data, PCF, account, newborn package,
-// administrator and title, both implementation dates, three switches and the MSSD officer.
-// Updates the settings row, or adds it when the table has none.
+// administrator and title, the forms and benefit package implementation dates, three switches and
+// the MSSD officer; also the ACR forms implementation date when the caller sends it as a last
+// argument. Updates the settings row, or adds it when the table has none.
 db::Recordset updateHospitalInfo(db::Connection &cn, const db::ProcArgs &a)
 {
     // The argument positions 0 to 15 are the contract with the caller; moving one here shifts data
-    // into another column without an error. The names are shared by the UPDATE and the INSERT, so
-    // each must appear in both. The conversions run before the transaction opens, so a bad date or
-    // number throws with nothing written.
-    const db::Params values{
-        {QStringLiteral(":name"), a.text(0)},
-        {QStringLiteral(":address"), a.text(1)},
-        {QStringLiteral(":accreditation"), a.text(2)},
-        {QStringLiteral(":beds"), a.text(3)},
-        {QStringLiteral(":category"), a.text(4)},
-        {QStringLiteral(":pcf"), settingsNumber(a, 5, "PCF")},
-        {QStringLiteral(":account"), a.text(6)},
-        {QStringLiteral(":newborn"), a.text(7)},
-        {QStringLiteral(":administrator"), a.text(8)},
-        {QStringLiteral(":adminTitle"), a.text(9)},
-        {QStringLiteral(":formsDate"), settingsDate(a, 10, "forms implementation date")},
-        {QStringLiteral(":benefitsDate"), settingsDate(a, 11, "benefit package implementation date")},
-        {QStringLiteral(":phase1"), settingsSwitch(a, 12)},
-        {QStringLiteral(":phase1_2"), settingsSwitch(a, 13)},
-        {QStringLiteral(":reportDescription"), settingsSwitch(a, 14)},
-        {QStringLiteral(":mssd"), a.text(15)},
+    // into another column without an error. The UPDATE and the INSERT are both made from this list.
+    // The conversions run before the transaction opens, so a bad date or number throws with nothing
+    // written.
+    std::vector<SettingsColumn> columns{
+        {QStringLiteral("HospitalName"), a.text(0)},
+        {QStringLiteral("HospitalAddress"), a.text(1)},
+        {QStringLiteral("AccreditationNo"), a.text(2)},
+        {QStringLiteral("Beds"), a.text(3)},
+        {QStringLiteral("Category"), a.text(4)},
+        {QStringLiteral("PCF"), settingsNumber(a, 5, "PCF")},
+        {QStringLiteral("AccountNum"), a.text(6)},
+        {QStringLiteral("NewBornPackageID"), a.text(7)},
+        {QStringLiteral("Administrator"), a.text(8)},
+        {QStringLiteral("AdminTitle"), a.text(9)},
+        {QStringLiteral("FormsImplementationDate"), settingsDate(a, 10, "forms implementation date")},
+        {QStringLiteral("BenefitsImplementationDate"), settingsDate(a, 11, "benefit package implementation date")},
+        {QStringLiteral("ActivatePhase1"), settingsSwitch(a, 12)},
+        {QStringLiteral("ActivatePhase1_2"), settingsSwitch(a, 13)},
+        {QStringLiteral("isAllowShowReportDescription"), settingsSwitch(a, 14)},
+        {QStringLiteral("MSSD"), a.text(15)},
     };
+    // Position 16 is optional. A caller that does not send it keeps the stored date; one that sends
+    // it empty clears the date, as with the other two.
+    if (a.size() > 16)
+        columns.push_back({QStringLiteral("ACRFormsImplementationDate"),
+                           settingsDate(a, 16, "ACR forms implementation date")});
+    db::Params values;
+    for (const SettingsColumn &c : columns)
+        values.emplace_back(settingsPlaceholder(c), c.value);
     db::Transaction tx(cn);
     // There is no WHERE: every row of the table takes these values, whichever one the loader then
     // picks.
-    const int changed = cn.Execute(QStringLiteral(R"(
-        UPDATE Solvanta.tbMedHospital
-           SET HospitalName = :name, HospitalAddress = :address, AccreditationNo = :accreditation,
-               Beds = :beds, Category = :category, PCF = :pcf, AccountNum = :account,
-               NewBornPackageID = :newborn, Administrator = :administrator, AdminTitle = :adminTitle,
-               FormsImplementationDate = :formsDate, BenefitsImplementationDate = :benefitsDate,
-               ActivatePhase1 = :phase1, ActivatePhase1_2 = :phase1_2,
-               isAllowShowReportDescription = :reportDescription, MSSD = :mssd)"),
-                                   values);
+    const int changed = cn.Execute(settingsUpdateSql(columns), values);
     // Both databases count the rows matched, not those whose values differ, so saving an unchanged
     // screen doesn't come here. Zero means an empty table. The INSERT names only the screen's
     // columns; HospitalID and the remaining settings are left to the table's own defaults.
     if (changed == 0)
-        cn.Execute(QStringLiteral(R"(
-            INSERT INTO Solvanta.tbMedHospital
-                   (HospitalName, HospitalAddress, AccreditationNo, Beds, Category, PCF, AccountNum,
-                    NewBornPackageID, Administrator, AdminTitle, FormsImplementationDate,
-                    BenefitsImplementationDate, ActivatePhase1, ActivatePhase1_2,
-                    isAllowShowReportDescription, MSSD)
-            VALUES (:name, :address, :accreditation, :beds, :category, :pcf, :account, :newborn,
-                    :administrator, :adminTitle, :formsDate, :benefitsDate, :phase1, :phase1_2,
-                    :reportDescription, :mssd))"),
-                   values);
+        cn.Execute(settingsInsertSql(columns), values);
     // Reached only when neither statement has thrown.
     tx.commit();
     return {};
